The closure benchmark prints one median for the analysis and one for the report. Nothing in its output shows whether the runs agreed or were scattered, so a small difference between two builds cannot be told from noise. Print how far the timings of each step ranged across the runs as well. Keep the existing median line as it is, so that results already noted stay comparable.

The benchmark gathers one timing per run in `analysis` and in `report`, then reduces each vector to a single number. `median` sorts its own copy, returns the element at index `size / 2` and drops the rest. The final `printf` shows those two medians, the run count and the size of the report, so a steady measurement and a badly disturbed one can look the same.

Two sets of three analysis timings show this. The values 5.0, 5.1 and 9.7 ms have a median of 5.1, and so do 5.1, 5.1 and 5.1 ms. Under the present lines both print `analysis 5.100 ms`, although one of them had a run that took nearly twice as long. With the range added, the first set also prints `analysis 5.000 to 9.700 ms` and the second prints `analysis 5.100 to 5.100 ms`. The reader can then decide whether to trust the median or to measure again with more runs.

The sorted copy already holds what is needed: its first element is the fastest run and its last is the slowest. I therefore replace `median` with `spreadOf`, which sorts once and returns a small `Spread` struct with all three values. Separate minimum and maximum helpers beside `median` would also work, but they would go through the same vector again and leave three calls per step in `main`. A standard deviation is the other obvious candidate. I prefer the extremes because timings usually have a long tail on the slow side, where a deviation is harder to interpret, and because the fastest run is a useful figure in its own right.

The median keeps its definition, including the upper middle for an even count: {4, 1, 3, 2} still gives 3, now with 1 as the fastest and 4 as the slowest. With a single run all three values are equal, which is correct and needs no special case. An empty vector would be invalid for `front()` and `back()`, just as it already is for the index in `median`. The existing comment says that `runs` is at least 1, so that case does not arise, and I keep the remark. The slowest run will probably often be the first one, while caches are still cold. I leave it in, because hiding it would make the range claim more than was measured.

For the output I leave the text and the values of the median line alone and put the range on a line of its own after it. Anyone who compares the median line with earlier notes, or picks it out with a script, finds it in the same form. The opening comment says what the program prints, so it has to mention the range too. A check should pin down the three values for an odd count, for an even count and for a single timing, with the input unsorted in the first two.

@@ -1,7 +1,8 @@
 // Times the loop-closure analysis and its report on a survey file, for
 // example one written by make_survey (bench/make_survey 5499 500 holds 500
 // loops). Reads and reduces the survey once, then runs the analysis and the report writer
-// RUNS times and prints the median of each.
+// RUNS times and prints the median of each, then the fastest and the slowest
+// run of each, which tell how far the median can be trusted.
 //   bench_closures SURVEY.orv [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Sorts its own copy and returns the element at index size / 2, which is the upper middle for an
-// even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. An empty vector cannot reach it
-// here, since runs is at least 1.
-double median(std::vector<double> values) {
+// How the timings of one step spread over the runs, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy and takes the first, the middle and the last element. The median is the
+// element at index size / 2, which is the upper middle for an even count: {4, 1, 3, 2} sorts to
+// {1, 2, 3, 4} and gives 3, with 1 as the fastest and 4 as the slowest. An empty vector cannot
+// reach it here, since runs is at least 1.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Runs the callable once and returns its elapsed steady-clock time in milliseconds.
@@ -82,7 +91,12 @@
     for (const mirval::LoopClosure& loop : result.loops) lines += loop.lines.size();
     std::printf("%d input lines, %d loops (%zu loop lines, %d suspect), %zu suspect readings\n", s.inputLineCount,
                 result.summary.loops, lines, result.summary.suspect, result.suspects.size());
-    std::printf("median of %d runs: analysis %.3f ms, report %.3f ms (%zu bytes)\n", runs, median(analysis),
-                median(report), bytes);
+    const Spread analysisSpread = spreadOf(analysis);
+    const Spread reportSpread = spreadOf(report);
+    std::printf("median of %d runs: analysis %.3f ms, report %.3f ms (%zu bytes)\n", runs, analysisSpread.median,
+                reportSpread.median, bytes);
+    // A line of its own, so that the median line keeps its form.
+    std::printf("fastest to slowest: analysis %.3f to %.3f ms, report %.3f to %.3f ms\n", analysisSpread.fastest,
+                analysisSpread.slowest, reportSpread.fastest, reportSpread.slowest);
     return 0;
 }
